The display-follows-clock test plays one kind of match only: autonomous on, no pause between periods, end-of-match warning on. An operator can set each of these differently, and nothing here shows that the audience display follows the match clock then. Cover a match without autonomous, one that pauses between periods until the operator starts tele-op, and one without the warning, which must keep its tele-op colours and picture to the end of tele-op. The small clock and the display should also agree on every tick, in colour style as well as in time, because today's tick-by-tick comparison covers only the text before tele-op.

The fixture constructor fills in one MatchSettings value and hands it to the match clock: 5 s autonomous, 10 s tele-op, a warning at 3 s, and pauseBetweenPeriods set to false. Autonomous and the warning keep their defaults, which are on. Every test built on this fixture therefore plays the same match, and a test has no convenient way to ask for another one.

That matters because the three switches change which phases the match clock goes through, and the display has to follow each route through the snapshots. With the pause there is a Waiting phase in which no period runs. Without autonomous the first period is tele-op. Without the warning there should be no end game at all. A mistake in how one of these routes reaches the display would go unnoticed here.

There is a second gap in the autonomous loop. It compares small.ShownText() with the display's text after each tick, but it says nothing about the style there, and it stops once the phase is TeleopRunning. The two clocks are fed by different paths, the view for one and the snapshots for the other, so a style that arrives on one path only is just the kind of fault this file exists to catch.

For the settings I want a named starting point that a test can alter. The values move out of the constructor into a static shortMatch(), and the constructor uses it, so the existing test plays exactly the match it plays now. A new test takes shortMatch(), changes one field and passes the result to the clock before its first tick.

The obvious alternative is to build the MatchClock afresh for each test with other settings. I decide against it because FieldSnapshotSource takes a reference to *matchClock in its inputs. Replacing the clock would leave that reference dangling unless the source were rebuilt too, in the right order. MatchClock already offers setSettings, which simply replaces the stored settings, and using it while the match is idle avoids the whole problem. A parameterised fixture would also work, but the three cases expect different things, so they read better as three tests.

The agreement check belongs in tick() itself, after source->Refresh(). By then the view has been called and the published snapshot has been applied, because the feed's signal is connected directly to the display. With the check there, every tick of every test compares both text and style, and the copy in the autonomous loop becomes redundant. That loop still calls tick(), so the text comparison it makes today still happens on each of its ticks.

I expect this stricter check to hold in all phases. MatchClock describes timeShown() and timerStyle() as what the last tick put on the clocks, and the snapshot is probably filled from those two. The one thing I infer is that no phase shows a style on the small clock which the snapshot omits. If that ever happened, it would be a real disagreement, and the test should fail.

Two small helpers keep the new tests short. start() sends the StartRequest with withoutTeams set, which the existing test now writes out by hand, and the paused match needs it twice because StartMatch starts the match or its next period. runUntil() ticks until a phase is reached and reports whether it got there. Its limit of 400 ticks of 33 ms is 13.2 s of fake time, which is longer than either period, and the limit keeps a clock that never reaches the phase from hanging the test.

For the match without autonomous, the display should show picture 0 before the start and must not show picture 1 on the way into tele-op. Once tele-op runs, one further tick gives the Teleop style, picture 2 and "00:10". The text follows from rounding up: a few ticks into a 10 s period, roughly 9.9 s remain, and the clock shows whole seconds rounded up. Under the present settings the same start leads to picture 1 and a countdown from 5 s. I leave out what the idle clock reads with autonomous off, since the existing expectations settle that only for autonomous.

For the paused match, the test runs to Waiting and then ticks 60 more times, which is 1980 ms. On each of those ticks the phase must still be Waiting and the picture must be 0, the value the display also has before the start and after the end, when no period runs either. Under the present settings pauseBetweenPeriods is false and tele-op follows without the operator, so this stretch does not occur.

After the second start() the paused match should show "00:10" in the Teleop style with picture 2. This text check does real work. If the time spent waiting were taken off tele-op, no more than 8.02 s would remain, and the clock could read "00:09" at the most. A pause that eats into the period would therefore be caught by the displayed time.

For the match without the warning, the test looks at the display as long as the phase is TeleopRunning and expects the Teleop style and picture 2 each time. Under the present settings, with the warning at 3 s, the last three seconds turn to the EndGame style and picture 3. With endOfMatchWarning set to false, warningConfigured() returns false, so the colours and the picture should stay as they are for the whole period.

That loop needs care at both ends. It checks before it ticks, so the tick that leaves TeleopRunning is not held to tele-op values. A loop that ended early would also pass without proving anything, so the test records the last shown seconds and requires them to be below 3, past the point where the warning would have come. It also requires that the phase has moved on, which the 400 ticks allow for, since 10 s takes a little over 300 of them.

Nothing outside this test has to change, because setSettings, StartMatch, phase() and shownSeconds() are all public already. The comment about the short periods moves with the values it explains, and the file's opening comment gains a sentence saying that a test may vary the match. The existing test keeps its expectations and gains the style comparison on all its ticks, the idle one before the start included.

@@ -1,6 +1,7 @@
 // The audience display and the small clock driven by the real match clock,
 // tick by tick: the small clock as the main window forwards it, the display
-// through the field snapshot published after each tick.
+// through the field snapshot published after each tick. A test may vary the
+// short match (no autonomous, a pause, no warning) before its first tick.
 
 #include "fcs/app/FieldSnapshotSource.h"
 #include "fcs/app/MatchClock.h"
@@ -53,13 +54,7 @@
             // Every position starts at status level 3.
             positions[static_cast<size_t>(t)]->statusLevel = 3;
         }
-        MatchSettings settings;
-        // Short periods (5 s autonomous, 10 s teleop, warning at 3 s) with no pause between them
-        // keep the loops below to a few hundred ticks.
-        settings.autonomousSeconds = 5;
-        settings.teleopSeconds = 10;
-        settings.warningSeconds = 3;
-        settings.pauseBetweenPeriods = false;
+        const MatchSettings settings = shortMatch();
         MatchClock::Services services{clock, wallClock, log, view,
                                       {positions[0].get(), positions[1].get(), positions[2].get(), positions[3].get()},
                                       nullptr, nullptr, [](int) {}, {}, [] { return false; }, {}, {}, {}};
@@ -83,6 +78,40 @@
         clock.advance(ms);
         matchClock->OnTick();
         source->Refresh();
+        // The small clock, fed by the view, and the display, fed by snapshots, must agree on every
+        // tick, whatever the phase.
+        EXPECT_EQ(small.ShownText(), display.clock()->ShownText());
+        EXPECT_EQ(small.style(), display.clock()->style());
+    }
+
+    // Short periods (5 s autonomous, 10 s teleop, warning at 3 s) with no pause between them
+    // keep the loops below to a few hundred ticks.
+    static MatchSettings shortMatch()
+    {
+        MatchSettings settings;
+        settings.autonomousSeconds = 5;
+        settings.teleopSeconds = 10;
+        settings.warningSeconds = 3;
+        settings.pauseBetweenPeriods = false;
+        return settings;
+    }
+
+    // Starts the match, or its next period, without teams.
+    void start()
+    {
+        StartRequest noTeams;
+        // Starting without teams skips the check for linked teams.
+        noTeams.withoutTeams = true; // the operator's Ok
+        matchClock->StartMatch(noTeams);
+    }
+
+    // Ticks until the phase is reached; false when 400 ticks (13.2 s, longer than either short
+    // period) were not enough.
+    bool runUntil(MatchPhase phase)
+    {
+        for (int i = 0; i < 400 && matchClock->phase() != phase; ++i)
+            tick();
+        return matchClock->phase() == phase;
     }
 
     GeneratedPictures pictures;
@@ -109,10 +138,7 @@
     EXPECT_EQ(display.clock()->style(), TimerStyle::Autonomous);
     EXPECT_EQ(display.periodBox()->GetState(), 0);
 
-    StartRequest noTeams;
-    // Starting without teams skips the check for linked teams.
-    noTeams.withoutTeams = true; // the operator's Ok
-    matchClock->StartMatch(noTeams);
+    start();
     tick();
     EXPECT_EQ(display.periodBox()->GetState(), 1);
     QString lastShown = display.clock()->ShownText();
@@ -120,9 +146,6 @@
     // Through the autonomous period: the shown seconds count down one by one.
     for (int i = 0; i < 200 && matchClock->phase() != MatchPhase::TeleopRunning; ++i) {
         tick();
-        // The small clock, fed by the view, and the display, fed by snapshots, must agree on every
-        // tick.
-        EXPECT_EQ(small.ShownText(), display.clock()->ShownText());
         if (display.clock()->ShownText() != lastShown) {
             ++secondsSeen;
             lastShown = display.clock()->ShownText();
@@ -153,4 +176,69 @@
     EXPECT_EQ(display.periodBox()->GetState(), 0);
 }
 
-}
+TEST_F(DisplayFollowsClockTest, WithoutAutonomousTheFirstPeriodShownIsTeleop)
+{
+    MatchSettings settings = shortMatch();
+    settings.autonomousEnabled = false;
+    matchClock->setSettings(settings);
+    tick();
+    EXPECT_EQ(display.periodBox()->GetState(), 0);
+
+    start();
+    // The autonomous picture must not come up on the way into tele-op.
+    for (int i = 0; i < 200 && matchClock->phase() != MatchPhase::TeleopRunning; ++i) {
+        tick();
+        EXPECT_NE(display.periodBox()->GetState(), 1);
+    }
+    ASSERT_EQ(matchClock->phase(), MatchPhase::TeleopRunning);
+    tick();
+    EXPECT_EQ(display.clock()->ShownText(), QStringLiteral("00:10"));
+    EXPECT_EQ(display.clock()->style(), TimerStyle::Teleop);
+    EXPECT_EQ(display.periodBox()->GetState(), 2);
+}
+
+TEST_F(DisplayFollowsClockTest, ThePauseShowsNoPeriodAndTakesNothingOffTeleop)
+{
+    MatchSettings settings = shortMatch();
+    settings.pauseBetweenPeriods = true;
+    matchClock->setSettings(settings);
+    tick();
+    start();
+    ASSERT_TRUE(runUntil(MatchPhase::Waiting));
+    // About 2 s of waiting: only the operator's next start ends the pause.
+    for (int i = 0; i < 60; ++i) {
+        tick();
+        EXPECT_EQ(matchClock->phase(), MatchPhase::Waiting);
+        EXPECT_EQ(display.periodBox()->GetState(), 0);
+    }
+
+    start();
+    ASSERT_TRUE(runUntil(MatchPhase::TeleopRunning));
+    tick();
+    EXPECT_EQ(display.clock()->ShownText(), QStringLiteral("00:10"));
+    EXPECT_EQ(display.clock()->style(), TimerStyle::Teleop);
+    EXPECT_EQ(display.periodBox()->GetState(), 2);
+}
+
+TEST_F(DisplayFollowsClockTest, WithoutTheWarningTeleopKeepsItsStyleAndPicture)
+{
+    MatchSettings settings = shortMatch();
+    settings.endOfMatchWarning = false;
+    matchClock->setSettings(settings);
+    tick();
+    start();
+    ASSERT_TRUE(runUntil(MatchPhase::TeleopRunning));
+    tick();
+    int lastSeconds = display.clock()->shownSeconds();
+    for (int i = 0; i < 400 && matchClock->phase() == MatchPhase::TeleopRunning; ++i) {
+        EXPECT_EQ(display.clock()->style(), TimerStyle::Teleop);
+        EXPECT_EQ(display.periodBox()->GetState(), 2);
+        lastSeconds = display.clock()->shownSeconds();
+        tick();
+    }
+    EXPECT_NE(matchClock->phase(), MatchPhase::TeleopRunning);
+    // The checks went on past the 3 s at which the warning would have come.
+    EXPECT_LT(lastSeconds, 3);
+}
+
+}
